The stroke, stamp, fill and page-clear steps of the drawing board each spell out the page's bookkeeping themselves. Strokes and stamps repeat the same paint-order and undo steps, fills and page clears each write a part's stored colour and order separately, and finishing a stroke repeats its keep and discard code in several branches. Any change to these rules has to be made in several places and can easily miss one. Please remove this repetition so that each rule is stated once. What is drawn, stored and undone must stay exactly as it is now.

The feature steps all do two jobs: they change something on the screen, and they record that change for the page. The screen part differs from step to step, but the recording does not, and it is written out again each time. A new stroke calls RaiseSortingOrder and then adds an Object element with that order to the history pool, and a new stamp does exactly the same with its own transform. Filling a part writes shapePartsColors and shapePartsSortingOrder under the part's name, and clearing a page writes the same two maps for each part it resets.

The repetition matters because these values depend on each other. The history element has to carry the same order as the renderer, since undo and redo write that number back. Today only the stroke code explains this, while the stamp code relies on it without a word. Likewise, a part's colour and its order are both needed when the page is shown again. In the clear loop the two map writes are separated by two other calls, so it is easy to change one and overlook the other.

For strokes and stamps I want one small function in the unnamed namespace that raises the order, adds the element and returns the order. The stroke passes the result straight to SetSortingOrder, and the stamp keeps it in order, because its sprite renderer needs it further down. The sequence stays the same in both: the order is raised first, the element is added second, and the renderer is updated last. The stroke still increments linesCount before any of this.

For parts, a second function writes both maps from a part, a colour and an order. The two callers supply different orders, so the caller has to choose the value. A fill uses currentSortingOrder plus one without raising the counter, and a clear uses initialSortingOrder. Setting lastPartSortingOrder stays in the fill, because the clear loop does not set it per part and the function should not suggest otherwise.

The clear loop currently builds its map keys from partObject->Name(), whereas the fill uses part->Name(). A component's name is defined as the name of the scene object it is on, so both give the same key. That lets the loop ask the child transform for its ShapePart directly and drop partObject. The colour entry is now written after ApplyInitialSortingOrder and ApplyInitialColor instead of before them. ApplyInitialColor only sets targetColor, and ApplyInitialSortingOrder probably only touches the renderer, so the later write should make no difference; the body of ApplyInitialSortingOrder is worth a quick check.

The release of a stroke is the most tangled place. It has four outcomes spread over nested branches, yet there are really only two endings. Either the Line component is destroyed and the drawn object stays, or the whole object is destroyed and its history element is removed. Each of these endings is written twice. I would rather compute one boolean that says whether the stroke becomes a dot, and then branch once between keeping and discarding.

The dot condition must match the present bounds exactly: at least one point, at most two, and a current tool with roundedEdges. A stroke is kept when it has more than two points or when it is a dot. Everything else is discarded, which covers a stroke with no points under any tool, and a stroke of one or two points when the tool has no rounded edges or there is no tool. The renderer is only rewritten for a dot, and a missing renderer still does not prevent the component from being destroyed.

One difference between the two discard branches is easy to lose when they are merged. A stroke of one or two points gives its order back by decrementing currentSortingOrder, but a stroke with no points does not. That may look like an oversight, but changing it would alter the numbering of later drawings, and this work is not meant to change behaviour. So the merged branch decrements only when count is above zero, and a comment says so.

Take a stroke with two points, a tool without roundedEdges, and currentSortingOrder at 5 after the press. The present code reaches the inner else, lowers the counter to 4, removes the last element and destroys the object. In the new form dot is false and count is not above 2, so the discard branch runs, and since count is 2 the counter again goes to 4. With no points, both forms leave the counter at 5. With a rounded tool and a first point of (1, 2), both set two positions, (1, 2) and (0.985, 1.985), and destroy only the component.

For a fill, suppose currentSortingOrder is 4 and the chosen colour is red. The present lines store red in shapePartsColors, give the renderer order 5, store 5 in shapePartsSortingOrder and set lastPartSortingOrder to 5. The new lines leave the same values in all of those places. The only difference is that the colour entry is written after the renderer gets its order, and nothing between those two points reads the map.

I considered putting the shared steps on the classes themselves, for example a method on DrawingContents that records a drawing. That would change headers used elsewhere, and it would make the page's contents aware of its history for the sake of two callers. Functions local to this source file are enough and leave every public name alone. The board's callers still reach UseLineFeature, UseStampFeature, UseFillFeature and CleanCurrentShapeScreen as before.

Tests should pin down the release outcomes for zero, one, two and three points, with and without a rounded tool, checking the pool size, currentSortingOrder and whether the object survives. The case with zero points deserves its own check on the counter. A stroke and a stamp should each leave one pool element whose sortingOrder equals the renderer's. A fill followed by a page clear should leave white and the part's initialSortingOrder in the two maps under the part's name. All of these checks should hold both before and after the work.

@@ -28,6 +28,22 @@
 int RandomStampAngle() {
     static std::mt19937 generator{std::random_device{}()};
     return std::uniform_int_distribution<int>(-15, 14)(generator);
+}
+
+// Enters a new stroke or stamp in the page's numbering and its undo pool, and returns its order.
+// The caller gives the same order to the renderer, because undo and redo write that number back
+// to it.
+int RecordDrawing(DrawingContents& contents, History& history, engine::Transform* drawing) {
+    const int order = contents.RaiseSortingOrder();
+    history.AddToPool({Element::EType::Object, drawing, {}, order});
+    return order;
+}
+
+// Stores a part's colour and paint order with the page. Keyed by the part's name, which
+// ShapePart::Start uses to restore them, so parts of one page need distinct names.
+void StorePartPaint(DrawingContents& contents, const ShapePart& part, engine::Color color, int order) {
+    contents.shapePartsColors[part.Name()] = color;
+    contents.shapePartsSortingOrder[part.Name()] = order;
 }
 
 // Both the tool and its clip are optional; without either the step simply stays silent.
@@ -79,11 +95,7 @@
     }
     currentLine = line;
     ++linesCount;
-    const int order = contents->RaiseSortingOrder();
-    // The element carries the order given to the line, because undo and redo write that number
-    // back to the renderer.
-    history->AddToPool({Element::EType::Object, go->transform(), {}, order});
-    line->SetSortingOrder(order);
+    line->SetSortingOrder(RecordDrawing(*contents, *history, go->transform()));
     // A repeated texture wins over the tool's own material. It needs a content with a sprite;
     // otherwise the choice falls through to drawMaterial. The end caps are removed only in the
     // tiled case.
@@ -109,37 +121,30 @@
 // there is no current line.
 void GameManager::LineFeatureOnClickReleased() {
     if (Line* line = currentLine.Get()) {
-        DrawingContents* contents = CurrentContents();
-        History* history = CurrentHistory();
-        engine::LineRenderer* renderer = line->lineRenderer.Get();
         const int count = line->GetPointsCount();
-        if (count == 0) {
+        // Only a tool with rounded edges leaves a dot. Other tools, or no tool, drop the stroke.
+        const bool dot = count > 0 && count <= 2 && currentTool && currentTool->roundedEdges;
+        if (dot || count > 2) {
+            engine::LineRenderer* renderer = line->lineRenderer.Get();
+            if (dot && renderer) {
+                // With a first point of (1, 2) the line runs to (0.985, 1.985), short enough for
+                // the caps to give it its shape.
+                renderer->positionCount(2);
+                renderer->SetPosition(0, line->points[0]);
+                renderer->SetPosition(1, line->points[0] + kDotOffset);
+            }
+            // Destroys the component, not its object, so the renderer and the history element's
+            // transform live on.
+            Destroy(line);
+        } else {
+            DrawingContents* contents = CurrentContents();
+            History* history = CurrentHistory();
+            // Gives back the order taken at the press; a stroke without any point keeps it.
+            if (contents && count > 0) --contents->currentSortingOrder;
             // RemoveLastElement takes whatever is last in the pool, so this relies on nothing
             // having been added since the stroke began.
             if (history) history->RemoveLastElement();
             Destroy(line->gameObject());
-        } else if (count <= 2) {
-            // Only a tool with rounded edges leaves a dot. With a first point of (1, 2) the line
-            // runs to (0.985, 1.985), short enough for the caps to give it its shape. Other tools,
-            // or no tool, drop the stroke.
-            if (currentTool && currentTool->roundedEdges) {
-                if (renderer) {
-                    renderer->positionCount(2);
-                    renderer->SetPosition(0, line->points[0]);
-                    renderer->SetPosition(1, line->points[0] + kDotOffset);
-                }
-                // Destroys the component, not its object, so the renderer and the history
-                // element's transform live on.
-                Destroy(line);
-            } else {
-                // Gives back the order taken at the press, so the discarded stroke leaves no gap
-                // in the page's numbering.
-                if (contents) --contents->currentSortingOrder;
-                if (history) history->RemoveLastElement();
-                Destroy(line->gameObject());
-            }
-        } else {
-            Destroy(line);
         }
     }
     SetCursorDefaultSize();
@@ -170,8 +175,7 @@
     // from the sorting order instead.
     at.z = 0;
     stamp->transform()->position(at);
-    const int order = contents->RaiseSortingOrder();
-    history->AddToPool({Element::EType::Object, stamp->transform(), {}, order});
+    const int order = RecordDrawing(*contents, *history, stamp->transform());
     if (auto* renderer = stamp->GetComponent<engine::SpriteRenderer>()) {
         PlayToolSound(currentTool.Get());
         if (currentToolContent) {
@@ -214,14 +218,11 @@
     // must not be used after AddToPool.
     if (last && last->transform.Get() == part->transform() && part->targetColor == color) return;
     part->SetColor(color);
-    // Keyed by the part's name, which ShapePart::Start uses to restore the colour, so parts of one
-    // page need distinct names.
-    contents->shapePartsColors[part->Name()] = color;
     // Reads the counter without raising it, so two fills in a row share an order: with the counter
     // at 4, both get 5.
     const int order = contents->currentSortingOrder + 1;
     renderer->sortingOrder(order);
-    contents->shapePartsSortingOrder[part->Name()] = order;
+    StorePartPaint(*contents, *part, color, order);
     contents->lastPartSortingOrder = order;
     history->AddToPool({Element::EType::Color, part->transform(), color, order});
 }
@@ -260,18 +261,16 @@
         manager && index < static_cast<int>(manager->shapes.size()) ? manager->shapes[static_cast<std::size_t>(index)].page.Get() : nullptr;
     if (engine::Transform* parts = page ? page->transform()->Find("Parts") : nullptr)
         for (int i = 0; i < parts->childCount(); ++i) {
-            engine::GameObject* partObject = parts->GetChild(i)->gameObject();
-            auto* part = partObject->GetComponent<ShapePart>();
+            auto* part = parts->GetChild(i)->GetComponent<ShapePart>();
             if (!part) continue;
             // The visible colour is set here and the target below; with only the target set, the
             // part would fade to white instead of changing at once.
             if (part->spriteRenderer) part->spriteRenderer->color(engine::Color::white());
-            contents->shapePartsColors[partObject->Name()] = engine::Color::white();
             part->ApplyInitialSortingOrder();
             part->ApplyInitialColor();
-            // Both maps are overwritten as well, otherwise Start would bring the old paint back
-            // when the page is shown again.
-            contents->shapePartsSortingOrder[partObject->Name()] = part->initialSortingOrder;
+            // The stored paint is overwritten as well, otherwise Start would bring the old paint
+            // back when the page is shown again.
+            StorePartPaint(*contents, *part, engine::Color::white(), part->initialSortingOrder);
         }
     linesCount = 0;
     contents->currentSortingOrder = 0;
